`VerificaUsuario` and `TemDireito` each spell out the same join of `sis_evento_autorizado`, `sis_componente` and `sis_formulario`, with the same conditions on group and screen. The two copies already differ in spacing and in how they qualify `nm_form`. The rule for what counts as a grant on a screen should be stated once, so that opening a screen and enabling its buttons cannot drift apart. Every check must keep its present answer.

Both functions ask about the same thing, namely the rows of `sis_evento_autorizado` that tie a group to the components of a named screen. `VerificaUsuario` counts those rows, always within `IdAplicativo`. `TemDireito` narrows them to one component and applies the application condition only when `comAplicativo` is true. Each one builds the whole FROM and WHERE text itself, so a change to the join would have to be made twice. If one copy were missed, a group could open a screen under one rule and have its buttons judged by another.

I move the shared part into a helper in the anonymous namespace, `ConcessoesDaTela`, which returns the FROM clause and the conditions on group, screen and, optionally, application. Each caller puts its own select list in front, and `TemDireito` appends its component condition. I considered having `VerificaUsuario` call `TemDireito`, but that function requires a component name, while opening a screen accepts a grant on any component. I also considered one function that runs both queries. It would need an optional component and would have to choose between a count and a row test, which is harder to follow than sharing the text. The cut at the first '_' stays in `VerificaUsuario`, because `TemDireito` compares the name exactly as given.

For group 3 and the screen "frmMotivoMovimento", `VerificaUsuario` sends a count today with `sea.id_gr_usuario = 3`, the two join conditions, `sf.nm_form = 'frmMotivoMovimento'` and the application condition. The new text holds the same conditions in the same order, and only the spacing differs. For the same group and screen with component "cpfIncluir" and `comAplicativo` true, `TemDireito` today puts the component condition before the application condition, and now it comes after. All the conditions are joined by `and`, so the order does not affect which rows match. With `comAplicativo` false, neither the present nor the new text mentions `id_aplicativo`.

One detail needs care: `TemDireito` writes `nm_form` without a table alias, whereas `VerificaUsuario` writes `sf.nm_form`. The shared text uses the qualified form. Both must mean the column of `sis_formulario`, since the bare name would otherwise be ambiguous in a join of three tables, so the matched rows are the same. The names still go through `quoted` and the numbers through `numero`. The comment about grants from any application moves along with the condition that it explains.

The signatures stay as they are, so callers notice nothing. Tests should pin down that a grant on a single component opens the screen, and that `TemDireito` refuses a different component of that same screen. They should also cover a grant on a screen of the same name in another application: it must count when `comAplicativo` is false, and it must not count when `comAplicativo` is true or in `VerificaUsuario`. That last case matters most, because the application condition is the one part of the shared text that varies.

@@ -159,6 +159,20 @@
     QString caption;
 };
 
+// The grants of a group on the components of a screen, as the FROM and WHERE of a rights query:
+// the caller puts its select list before it and may add further conditions after it.
+QString ConcessoesDaTela(int grupo, const QString& form, bool comAplicativo)
+{
+    QString sql = QStringLiteral(" from sis_evento_autorizado sea, sis_componente sc, sis_formulario sf ")
+                  + QStringLiteral(" where sea.id_gr_usuario = ") + numero(grupo)
+                  + QStringLiteral(" and sea.id_componente = sc.id_componente ") + QStringLiteral(" and sc.id_form = sf.id_form ")
+                  + QStringLiteral(" and sf.nm_form = ") + quoted(form);
+    // Without this filter, a grant on a screen of the same name in any application counts.
+    if (comAplicativo)
+        sql += QStringLiteral(" and sf.id_aplicativo = ") + numero(IdAplicativo);
+    return sql;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ opening a screen
@@ -171,12 +185,7 @@
     const int sublinhado = nome.indexOf(QLatin1Char('_'));
     if (sublinhado >= 0)
         nome = nome.left(sublinhado);
-    const QString sql = QStringLiteral(" select count(*) as total ") + QStringLiteral(" from sis_evento_autorizado sea, ")
-                        + QStringLiteral("      sis_componente sc,       ") + QStringLiteral("       sis_formulario sf ")
-                        + QStringLiteral(" where sea.id_gr_usuario = ") + numero(grupo)
-                        + QStringLiteral(" and sea.id_componente = sc.id_componente ") + QStringLiteral(" and sc.id_form = sf.id_form ")
-                        + QStringLiteral(" and sf.nm_form = ") + quoted(nome) + QStringLiteral(" and sf.id_aplicativo = ")
-                        + numero(IdAplicativo);
+    const QString sql = QStringLiteral(" select count(*) as total ") + ConcessoesDaTela(grupo, nome, true);
     // A grant on any single component of the screen, within this application, is enough to open
     // it.
     return primeiroInteiro(transacao, sql) > 0;
@@ -202,14 +211,8 @@
 {
     // Unlike VerificaUsuario, form is compared exactly as given, with no '_' cut, and only whether
     // some row exists matters.
-    QString sql = QStringLiteral(" select sea.id_evento_autorizado as total ")
-                  + QStringLiteral(" from sis_evento_autorizado sea, sis_componente sc, sis_formulario sf ")
-                  + QStringLiteral(" where sea.id_gr_usuario = ") + numero(grupo)
-                  + QStringLiteral(" and   sea.id_componente = sc.id_componente ") + QStringLiteral(" and    sc.id_form       = sf.id_form ")
-                  + QStringLiteral(" and nm_form = ") + quoted(form) + QStringLiteral(" and sc.nm_componente = ") + quoted(componente);
-    // Without this filter, a grant on a screen of the same name in any application counts.
-    if (comAplicativo)
-        sql += QStringLiteral(" and sf.id_aplicativo = ") + numero(IdAplicativo);
+    const QString sql = QStringLiteral(" select sea.id_evento_autorizado as total ") + ConcessoesDaTela(grupo, form, comAplicativo)
+                        + QStringLiteral(" and sc.nm_componente = ") + quoted(componente);
     Query q(transacao, sql);
     q.open();
     return q.next();
